The tests for the labour surcharge command leave gaps. The cancel test passes even if the correction dialog never opens, because the label and the changed flag it checks are already in that state beforehand. The faked dialog can also give just one fixed answer, so no test opens it twice on a sheet. Please make the tests show that the dialog really opened, that an unavailable command does nothing when triggered, that a chosen surcharge stays with its own sheet, and that a later cancel keeps it while an empty answer takes it off. Program behaviour stays as it is.

The weak spot is CancellingTheSurchargeChangesNothing. It opens the window with a faked dialog that returns 2, selects the first sheet, triggers mnuEditT_RWari, and then expects an empty lblRWari and a false flgDataChanged. Both of those already hold for a freshly opened sheet without a surcharge. If the action were disabled, or its handler stopped before reaching the dialog, the test would pass in the same way. It is meant to be about cancelling, but it cannot tell a cancelled dialog from one that never appeared.

The fake does not help here. withHosei copies the incoming call into seen, and that copy is the single trace of an opening. A default SekkeiWindows::Call has an empty text and a kind of 0, so a seen that was never written looks the same as one written from a sheet without a surcharge. The cancel test does not look at seen at all, and looking at text and kind would not settle the question.

The second limit is that withHosei captures rwari, rwariHyo and status by value. One window therefore gets one answer for its whole life. That rules out the situations a user meets after the first choice: opening the dialog again and cancelling, or opening it again to remove the surcharge. In both, the sheet already holds something that can be lost or left behind, which makes them more telling than a cancel on an untouched sheet.

I want one object per test that holds the answers, the number of openings and the last call seen. I call it Hosei, and withHosei takes a reference to it. The handler increments opened, copies the call into seen, and then answers from the current values of rwari, rwariHyo and status. A test can change those fields between two triggers without building another window.

A smaller alternative is to keep the four parameters and seed seen with odd values, so that an untouched record stands out. That would repair the cancel test, but it says nothing about how often the dialog opens and still fixes the answer for good. Another is a list of queued answers, but then I have to decide what an exhausted list returns. Plain fields that a test sets before it triggers are easier to read, and at most three openings occur in one test.

Lifetime deserves a thought. Today the comment explains that the answers are captured by value because the handler runs after withHosei has returned. With everything behind one reference, that comment would be wrong, so it has to state the new rule: the object must still exist whenever the dialog opens. Each test declares it as a local before calling open and triggers the command inside the same body, so the rule is kept. The order inside the handler matters as well: the copy into seen comes before the answers overwrite call, as it does now.

Take the cancel case with the values 15, 1 and 2. Under the present lines, if the trigger did nothing, the label would be empty and flgDataChanged false, and the test would pass. Under the new lines opened would be 0, and the expectation of 1 would fail. When the dialog does open and returns 2, opened is 1, the label stays empty, and the sheet's Gen.RWari and Gen.RWariHyo are still empty and 0. I check these two fields directly because the label is just their display.

The test that accepts 15 with table 1 keeps its checks on the text, the kind, the label, the stored values and the flags. It gains the count, which gives its checks on seen a firmer footing: with opened at 1, the empty text and the 0 in kind come from the call the window made and not from an unused record. The label text is now needed in several tests, so I put it in a constant next to the sheet key.

TheSurchargeCommandWaitsForItsDialog has a related gap. It checks that the action is disabled and carries the right tooltip, but never tries it. Triggering a disabled QAction in code should have no effect, so I trigger it and expect an empty label and a false flgDataChanged. No fake is registered there, so there is no count to read, and the state of the window is the proper thing to check.

Next comes the question of which sheet is affected. The fixture's document has four sheets in the same folder, and the second one, 根固工, starts without a surcharge. A test can choose 15 with table 1 on the first sheet, select the second, and expect the second sheet's rate to be empty, its table flag 0 and the label empty. Going back to the first sheet must show the 15 label again. I also check the name of the second sheet, because otherwise a selection that failed to move would produce a confusing failure.

I do not trigger the command on that second sheet. Its row uses a basic unit price, and a rate with table 1 needs a wage ratio for that price, which is a separate matter with its own test. Selecting the sheet is enough to show that the surcharge has not spread or lingered on the label, and selecting it should not open the dialog, so the count stays at 1 to the end.

The repeated openings fit in one test because they follow one another naturally. The first trigger answers 15 with table 1. Then status becomes 2, and the second trigger must leave both the label and Gen.RWari at 15. Finally the answer becomes an empty rate with 0 and status 1, and the third trigger must leave an empty rate, a flag of 0 and an empty label. At the end opened is 3, so none of the steps can pass by being skipped.

The last step rests on two things the tests already rely on: an accepted answer goes into the sheet as given, as 15 and 1 do, and a sheet with an empty rate and 0 shows no label. I probably do not need to worry about an empty rate being rewritten as 0, since nothing in these lines points that way. I do not assert what the dialog receives on the second and third openings. The present checks cover just the first opening, where the values equal the defaults of Call, so they are no evidence for the later ones.

CurTanka needs care too. A recalculation may replace the sheet object, so I ask for the current sheet again after each trigger and do not keep a pointer across triggers. A null check comes before the first use. None of this touches the program itself: Hosei and the changed withHosei sit in the anonymous namespace, and their callers are the tests beside them.

@@ -11,24 +11,38 @@
 namespace {
 
 const QString kSheet1 = QStringLiteral("1/1/1/1_");
-
-// The correction dialog answered in code: it records what it was opened with
-// and hands back the given values.
-SekkeiWindows withHosei(SekkeiWindows::Call& seen, const QString& rwari, int rwariHyo, int status)
+const QString kSheet2 = QStringLiteral("1/1/1/2_");
+// The label of a sheet with a surcharge of 15 taken by the wage-ratio table.
+const QString kLabel15 = QStringLiteral("（労務費割増  15％    賃金比表使用）");
+
+// The correction dialog answered in code: the values it hands back, which a
+// test may change between two openings, how often it was opened and what it
+// was last opened with.
+struct Hosei
+{
+    QString rwari;
+    int rwariHyo = 0;
+    int status = 0;
+    int opened = 0;
+    SekkeiWindows::Call seen = {};
+};
+
+SekkeiWindows withHosei(Hosei& hosei)
 {
     SekkeiWindows windows;
-    // The handler runs long after this function has returned, so the answers are captured by
-    // value; seen is captured by reference and must outlive the window.
+    // The handler runs long after this function has returned and answers with what hosei holds
+    // then, so hosei must still exist whenever the dialog opens.
     windows.add(SekkeiWindows::Id::frmVrkSekkeiHosei,
-                [&seen, rwari, rwariHyo, status](QWidget*, SekkeiWindows::Call& call) {
+                [&hosei](QWidget*, SekkeiWindows::Call& call) {
+                    ++hosei.opened;
                     // Copied before the answers overwrite call, so seen keeps what the window
                     // passed in.
-                    seen = call;
-                    if (status == 1) {
-                        call.text = rwari;
-                        call.kind = rwariHyo;
+                    hosei.seen = call;
+                    if (hosei.status == 1) {
+                        call.text = hosei.rwari;
+                        call.kind = hosei.rwariHyo;
                     }
-                    return status;
+                    return hosei.status;
                 });
     return windows;
 }
@@ -40,24 +54,47 @@
     select(kSheet1);
     EXPECT_FALSE(window->mnuEditT_RWari->isEnabled());
     EXPECT_EQ(window->mnuEditT_RWari->toolTip(), SekkeiWindows::notYetAvailable());
+    // Triggered all the same, it leaves the sheet alone.
+    window->mnuEditT_RWari->trigger();
+    EXPECT_EQ(window->lblRWari->text(), "");
+    EXPECT_FALSE(window->state().flgDataChanged);
 }
 
 TEST_F(SekkeiWindowTest, ASurchargeChosenInTheDialogRecalculatesTheSheet)
 {
-    SekkeiWindows::Call seen;
-    open(withHosei(seen, QStringLiteral("15"), 1, 1));
+    Hosei hosei{QStringLiteral("15"), 1, 1};
+    open(withHosei(hosei));
     select(kSheet1);
     ASSERT_TRUE(window->mnuEditT_RWari->isEnabled());
     window->mnuEditT_RWari->trigger();
-    EXPECT_EQ(seen.text, "");
-    EXPECT_EQ(seen.kind, 0);
-    EXPECT_EQ(window->lblRWari->text(), "（労務費割増  15％    賃金比表使用）");
+    EXPECT_EQ(hosei.opened, 1);
+    EXPECT_EQ(hosei.seen.text, "");
+    EXPECT_EQ(hosei.seen.kind, 0);
+    EXPECT_EQ(window->lblRWari->text(), kLabel15);
     const CVrkTanka* sheet = window->state().CurTanka();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Gen.RWari, "15");
     EXPECT_EQ(sheet->Gen.RWariHyo, 1);
     EXPECT_TRUE(window->state().flgDataChanged);
     EXPECT_FALSE(window->state().flgGouDone);
+}
+
+TEST_F(SekkeiWindowTest, ASurchargeStaysWithTheSheetItWasChosenFor)
+{
+    Hosei hosei{QStringLiteral("15"), 1, 1};
+    open(withHosei(hosei));
+    select(kSheet1);
+    window->mnuEditT_RWari->trigger();
+    select(kSheet2);
+    const CVrkTanka* other = window->state().CurTanka();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->meisyo, u"根固工");
+    EXPECT_EQ(other->Gen.RWari, "");
+    EXPECT_EQ(other->Gen.RWariHyo, 0);
+    EXPECT_EQ(window->lblRWari->text(), "");
+    select(kSheet1);
+    EXPECT_EQ(window->lblRWari->text(), kLabel15);
+    EXPECT_EQ(hosei.opened, 1);
 }
 
 // The labour surcharge a sheet side stores is read as a stored figure where
@@ -137,12 +174,42 @@
 
 TEST_F(SekkeiWindowTest, CancellingTheSurchargeChangesNothing)
 {
-    SekkeiWindows::Call seen;
-    open(withHosei(seen, QStringLiteral("15"), 1, 2));
-    select(kSheet1);
-    window->mnuEditT_RWari->trigger();
+    Hosei hosei{QStringLiteral("15"), 1, 2};
+    open(withHosei(hosei));
+    select(kSheet1);
+    window->mnuEditT_RWari->trigger();
+    // The checks below hold for an untouched sheet too, so the dialog must have been there.
+    EXPECT_EQ(hosei.opened, 1);
     EXPECT_EQ(window->lblRWari->text(), "");
     EXPECT_FALSE(window->state().flgDataChanged);
+    const CVrkTanka* sheet = window->state().CurTanka();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Gen.RWari, "");
+    EXPECT_EQ(sheet->Gen.RWariHyo, 0);
+}
+
+TEST_F(SekkeiWindowTest, AChosenSurchargeSurvivesACancelAndCanBeTakenOff)
+{
+    Hosei hosei{QStringLiteral("15"), 1, 1};
+    open(withHosei(hosei));
+    select(kSheet1);
+    window->mnuEditT_RWari->trigger();
+    // Opened again and cancelled: the surcharge stays.
+    hosei.status = 2;
+    window->mnuEditT_RWari->trigger();
+    ASSERT_NE(window->state().CurTanka(), nullptr);
+    EXPECT_EQ(window->state().CurTanka()->Gen.RWari, "15");
+    EXPECT_EQ(window->lblRWari->text(), kLabel15);
+    // Opened once more and answered with no rate: the surcharge goes.
+    hosei.rwari.clear();
+    hosei.rwariHyo = 0;
+    hosei.status = 1;
+    window->mnuEditT_RWari->trigger();
+    ASSERT_NE(window->state().CurTanka(), nullptr);
+    EXPECT_EQ(window->state().CurTanka()->Gen.RWari, "");
+    EXPECT_EQ(window->state().CurTanka()->Gen.RWariHyo, 0);
+    EXPECT_EQ(window->lblRWari->text(), "");
+    EXPECT_EQ(hosei.opened, 3);
 }
 
 } // namespace
